When two gates cover the same floor, such as a door and a portcullis in one doorway, opening or removing one of them makes that floor walkable even though the other is still closed. Agents and path queries then pass through a shut gate. Floor that another registered closed gate still covers should stay blocked until that gate opens or goes away too, whatever order the gates are handled in.

applyGate looks up the gate's polygons with gatePolygons and then writes the closed bit of each one purely from the state of that single gate. If the gate is closed, kNavPolyClosed is set; otherwise it is cleared. The bit belongs to the polygon, though, not to the gate, and a polygon holds only one such bit. When two gates have the same polygon in their floor, whichever gate is applied last decides, and an open gate wipes out what a closed one wrote.

Take a doorway polygon with flags 0x01 (kNavPolyWalk) and two closed gates over it, so its flags are 0x03. Opening the first gate computes 0x03 & ~0x02 and leaves 0x01, so the polygon is walkable while the second gate is still shut. With the new logic the second gate's polygons are gathered first, the polygon is found among them, and the flags stay 0x03. When the second gate opens later, no other closed gate covers the polygon and the flags become 0x01. removeGate has the same fault, because it calls applyGate with forceOpen, and so does any pass that applies a closed gate and then an open one over the same floor.

I considered reapplying the remaining closed gates after each opening. That would leave the result right in the end, but the floor would be opened and shut again, and each caller of applyGate would have to remember the second pass. A count of closed gates per polygon would need state kept in step with the mesh, with every change of a gate and with rebuilds. Asking the registered gates at the moment of opening needs no stored state, and it puts the rule in the one function that writes the bit.

The gate being applied must be skipped in that search. In removeGate it is still in gates_ and may still report itself closed, so without the check it would hold its own floor shut. Dead references are skipped as well. The search runs only when the gate is opening and has polygons, since a closing gate shuts its floor regardless of the others. The price is one extra gatePolygons call per other closed gate on each opening, which I accept because gates probably change state rarely and are few in a world. The comment on removeGate says the floor is opened, so it has to mention the shared case.

A test should put two closed gates in one doorway, open one, and expect a raycast through the doorway still to hit; after the second opens, the ray should pass. The same check with one gate removed instead of opened covers forceOpen, and a rebuild with one gate open and the other closed, in both registration orders, pins down that order does not matter. A lone gate should open and shut as it does today, because keptShut is then empty.

@@ -459,7 +459,8 @@
 }
 
 // Opened before it is dropped from the list: the closed flag lives in the mesh, and nothing would
-// clear it once the gate is forgotten.
+// clear it once the gate is forgotten. Floor shared with another closed gate stays shut, and is
+// opened when that gate opens or is removed in its turn.
 void NavMeshWorld::removeGate(NavMeshGate& gate) {
     applyGate(gate, true);
     gates_.erase(std::remove_if(gates_.begin(), gates_.end(),
@@ -522,6 +523,17 @@
     if (!mesh_) return;
     const bool closed = gate.isClosed() && !forceOpen;
     const std::vector<unsigned int> polys = gatePolygons(gate);
+    // Gates may share floor, such as a door and a portcullis in one doorway, but a polygon has a
+    // single closed bit. An opening gate therefore leaves shut what another closed gate covers.
+    // The gate itself is skipped: while it is being removed it is still listed and may be closed.
+    std::vector<unsigned int> keptShut;
+    if (!closed && !polys.empty()) {
+        for (const auto& other : gates_) {
+            if (!other || other.get() == &gate || !other->isClosed()) continue;
+            const std::vector<unsigned int> covered = gatePolygons(*other);
+            keptShut.insert(keptShut.end(), covered.begin(), covered.end());
+        }
+    }
     if (polys.empty() && closed)
         Log::warning("nav: the gate on \"", gate.gameObject().name(),
                      "\" has no floor of its own in the navmesh; it blocks nothing until the next "
@@ -529,9 +541,11 @@
     for (unsigned int ref : polys) {
         unsigned short flags = 0;
         mesh_->getPolyFlags(ref, &flags);
+        const bool shut =
+            closed || std::find(keptShut.begin(), keptShut.end(), ref) != keptShut.end();
         // Changes just the closed bit; the walk bit and the others stay, so opening restores the
         // polygon.
-        flags = closed ? (flags | kNavPolyClosed) : (flags & ~kNavPolyClosed);
+        flags = shut ? (flags | kNavPolyClosed) : (flags & ~kNavPolyClosed);
         mesh_->setPolyFlags(ref, flags);
     }
 }
